The exchange benchmark states several things twice. The two statements that fill tlvkc each spell out the full column list and the same fixed values, so a change to the entry layout has to be made in both and matched by position. The size of the busy account stands both in kMine and as a literal in the SQL, so changing one silently leaves the other behind. The program also parses --runs by hand, although the benchmarks have a shared reader for it. State each of these once. The stored rows, and the minimum of five runs, must stay as they are.

The data for this benchmark comes from two large INSERT ... SELECT statements into tlvkc, one for the busy account 120.001 and one for the rest. Both repeat the same fifteen column names in the same order. Both also supply identical constants for six of those columns: HESKUR is 1, USER_ID is 'BENCH', ILGI is 0, BELGE and OK are empty, and HESAP is '100.01'. These constants are scattered between the computed expressions, so a reader has to count positions to see which literal belongs to which column, and has to do it twice.

The second repetition is more likely to mislead. kMine is 50000, and the busy account is filled from seq_1_to_50000, but nothing connects the two. If someone sets kMine to 20000 to try a smaller account, the fill still writes 50000 rows, and whatever reports kMine is then wrong. A benchmark that misstates its own data size is worse than one that is merely verbose, so I want the fill to take its size from the constant.

The third is the argument loop in main. It steps through name and value pairs, looks for --runs and clamps the value to at least 5. Measure.h already declares readSizes for this: it reads the same pairs, puts --runs into the given int and never lets it fall below 5. This program has no other size option, so an empty list of setters is enough. As a side benefit, this std::max call goes away, and with it the need for a header that declares it.

For the inserts I add a small helper, insertEntries, which holds the column list and the six shared constants. I put the shared columns first, so that the caller's text simply continues the SELECT with the columns that differ, from FIRMAKOD to VALOR, followed by its FROM clause. I could keep the old column order and share only the INSERT header, but then the constants would still be repeated in both statements. Passing each column expression as its own argument would give a function with nine strings, which is harder to read than the SQL. Naming the columns explicitly makes their order in the statement irrelevant to what is stored, provided that the names and values move together.

For the row count I append QString::number(kMine) to seq_1_to_ instead of using QString::arg. The SQL is full of % as the modulo operator, and although the spaces after it would keep arg from misreading it, concatenation avoids the question altogether. A bound value is not an option, because the number is part of a table name. The 150000 rows of the other accounts have no constant beside them, so that literal stays in its one place.

Sequence number 1 of the busy account shows that the rows do not change. Under the present statement it is dated 2026-01-02, has T 'N', currency USD and KUR 30.01, BORC 79.19 and ALACAK 0, and is valued 17 days after the first of January, on 2026-01-18. The new text evaluates the same expressions under the same column names and gives the same values. For the other accounts, sequence number 5 still gives account 120.007, EVRAK 100005, EUR at 38.5, BORC 0.71 and VALOR 2026-02-05, with HESKUR 1 and HESAP '100.01' now coming from the helper.

On the command line, --runs 3 gives 5 today because of the clamp, and --runs 9 gives 9. The documented contract of readSizes gives the same two results. Today a trailing --runs without a value is ignored and leaves the default of 5. The shared reader probably does the same, since it also works on pairs, but that is worth a quick check.

The main risk is a column and its value drifting apart during the reordering, because many of these values would convert to the wrong type without complaint. The useful check is therefore to compare a few rows of each group, such as the two above, column by column. It is also worth counting the rows of 120.001 against kMine, once with the present value and once with a smaller one, because that link is new. The second statement never produces account 120.001, since its suffix starts at 2, so the count is unambiguous.

@@ -23,6 +23,16 @@
 
 const qint64 kMine = 50000;
 
+// Adds entries to tlvkc. The values that all of them share stand here; `rest` gives the other
+// columns, FIRMAKOD to VALOR in the order below, and the FROM clause.
+void insertEntries(Connection& c, const QString& rest) {
+  c.exec(
+      "INSERT INTO tlvkc (HESKUR, USER_ID, ILGI, BELGE, OK, HESAP, "
+      "FIRMAKOD, TARIH, T, EVRAK, DVZ, KUR, BORC, ALACAK, VALOR) "
+      "SELECT 1, 'BENCH', 0, '', '', '100.01', " +
+      rest);
+}
+
 void fill(Connection& c) {
   c.exec(
       "INSERT INTO tlvka (FIRMAADI, Tarih, KAPAT, stokdvz) VALUES ('Kur Firması', '2026-01-01', "
@@ -34,24 +44,22 @@
   // Two rows of every five of the busy account are in dollars, valued 15 to 60 days after a
   // day of the first 300, so that all of them fall inside the year.
   Transaction t(c, QStringLiteral("filling"));
-  c.exec(
-      "INSERT INTO tlvkc (FIRMAKOD, TARIH, T, EVRAK, HESKUR, DVZ, KUR, BORC, ALACAK, USER_ID, "
-      "VALOR, ILGI, BELGE, OK, HESAP) "
-      "SELECT '120.001', TIMESTAMP('2026-01-01') + INTERVAL (seq % 300) DAY, "
-      "ELT(1 + seq % 3, 'M', 'N', 'L'), seq, 1, IF(seq % 5 < 2, 'USD', 'YTL'), "
+  insertEntries(
+      c,
+      "'120.001', TIMESTAMP('2026-01-01') + INTERVAL (seq % 300) DAY, "
+      "ELT(1 + seq % 3, 'M', 'N', 'L'), seq, IF(seq % 5 < 2, 'USD', 'YTL'), "
       "IF(seq % 5 < 2, 30 + (seq % 100) / 100, 1), "
       "IF(seq % 2 = 1, ROUND(((seq * 7919) % 1000000) / 100, 2), 0), "
-      "IF(seq % 2 = 0, ROUND(((seq * 104729) % 1000000) / 100, 2), 0), 'BENCH', "
-      "TIMESTAMP('2026-01-01') + INTERVAL (seq % 300 + IF(seq % 5 < 2, 15 + seq % 46, 0)) DAY, "
-      "0, '', '', '100.01' FROM seq_1_to_50000");
-  c.exec(
-      "INSERT INTO tlvkc (FIRMAKOD, TARIH, T, EVRAK, HESKUR, DVZ, KUR, BORC, ALACAK, USER_ID, "
-      "VALOR, ILGI, BELGE, OK, HESAP) "
-      "SELECT CONCAT('120.', LPAD(2 + seq % 199, 3, '0')), "
-      "TIMESTAMP('2026-01-01') + INTERVAL (seq % 365) DAY, 'M', 100000 + seq, 1, "
-      "IF(seq % 5 = 0, 'EUR', 'YTL'), IF(seq % 5 = 0, 38.5, 1), ROUND(seq / 7, 2), 0, 'BENCH', "
-      "TIMESTAMP('2026-01-01') + INTERVAL (seq % 365 + 30) DAY, 0, '', '', '100.01' "
-      "FROM seq_1_to_150000");
+      "IF(seq % 2 = 0, ROUND(((seq * 104729) % 1000000) / 100, 2), 0), "
+      "TIMESTAMP('2026-01-01') + INTERVAL (seq % 300 + IF(seq % 5 < 2, 15 + seq % 46, 0)) DAY "
+      "FROM seq_1_to_" +
+          QString::number(kMine));
+  insertEntries(
+      c,
+      "CONCAT('120.', LPAD(2 + seq % 199, 3, '0')), "
+      "TIMESTAMP('2026-01-01') + INTERVAL (seq % 365) DAY, 'M', 100000 + seq, "
+      "IF(seq % 5 = 0, 'EUR', 'YTL'), IF(seq % 5 = 0, 38.5, 1), ROUND(seq / 7, 2), 0, "
+      "TIMESTAMP('2026-01-01') + INTERVAL (seq % 365 + 30) DAY FROM seq_1_to_150000");
   c.exec(
       "INSERT INTO tlvke (Tarih, Doviz, MerkezAl, MerkezSat, SerbestAl, SerbestSat, BankaAl, "
       "BankaSat) SELECT TIMESTAMP('2026-01-01') + INTERVAL (seq - 1) DAY, d.Doviz, 0, "
@@ -66,10 +74,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int runs = 5;
-  const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == QLatin1String("--runs")) runs = std::max(5, args[i + 1].toInt());
-  }
+  readSizes(app.arguments(), runs, {});
   test::TestServer::instance();
   test::FreshDatabase db;
   Connection& c = db.connection();
